When a write of the results outlasts the time the runner waits for it, the run goes on and the next test is measured while the store thread is still working. Nothing tells the user, so a figure slowed by that write looks as good as any other. At the end of a run, warn which tests and repetitions the run went on to in that state: in the results pane for a run from the window, and on standard error for a command-line session. Leave out warm-ups and executions that did not end ok. What is recorded stays as it is.

The comment at the top of the recorder makes a promise that the code does not fully keep. It says that the hook waits for the write, "bounded", and concludes that a write never overlaps the next test's timed interval. Those two statements contradict each other: once the bound is reached, the runner goes on and the write does not stop.

The bound is visible where the write is handed over: `WriteNow` passes `WriteWait()` to `StoreThread::Run` as its limit. The statement timeout covers one statement, while one write can take several, so a slow server can probably exceed the wait without any statement failing. In that case no failure message is due, and the store thread keeps using the processor, the disk or the network while the next benchmark is timed.

For a benchmark this matters more than an ordinary delay, because the figure is the product. A repetition of `SIEVE` measured beside a database write goes into `r.run.records` exactly like an undisturbed one. The user can at best see a larger variation and guess at its cause.

I consider waiting without a limit, which would make the comment true. However, it would let a slow store stall a run indefinitely, and the limit exists to avoid that. Dropping or repeating the affected execution would change what a run contains. Naming the affected figures at the end keeps the run going and gives the user what is needed to judge them.

I also consider marking the record itself, for example in its `details`. That would reach the store and the exports, and other readers may rely on what they find there. A warning at the end of the run needs no change to stored data, so I keep the information in the `Recorder` only.

The first thing to know is whether the store thread has work left. The length of `tasks` is not enough, because a task that is under way may already have left the queue. The `done` flag belongs to one call of `Run`. I therefore count the tasks in `unfinished`: it goes up just before the task is queued and comes down together with `*done = true`, both under `mutex`. `Busy` then returns whether that count is above zero.

Lowering the count in the same locked section as `*done` is important. If the worker loop lowered it after the task returned, a runner that had just seen `*done` could ask `Busy` in the short gap and be told that a finished write is still going on. That would produce warnings for perfectly normal writes.

The second question is when to ask. I do it at the very end of `RecordEvent`, after the switch, so it covers every event. For a test's end, this comes after the write's wait and after the host's callback, which is as close to the next execution as the hook gets. For a run's start, it replaces whatever the previous run left in `writeUnderWay`, so an old late write is counted only if it is still going on. The early `break` for a test without a figure passes through the same statement.

The flag describes the execution that follows, so it is read when that execution ends. At that point the record is added under the lock, and `NoteDisturbed` is called in the same locked section if `writeUnderWay` is set. Warm-ups are skipped because they enter no statistic, and an execution whose status is not `Ok` is skipped because it has no figure to doubt.

Take a run in which the write after repetition 1 of `SIEVE` outlasts the wait and ends during repetition 2. Today repetition 2 is recorded and the run ends with no remark about it. With the change, `Busy` is true when the hook returns after repetition 1, so repetition 2 is noted and the warning contains the test's name followed by "(repetition 2)". After repetition 2 the write is complete, `Busy` is false, and repetition 3 is not named.

A store that stays slow can affect many repetitions in a row, so a plain list would become long. `RepetitionText` joins consecutive numbers: 2, 3, 4 and 7 become "2-4, 7", and a single 5 stays "5". The tests appear in the order in which they were first affected. If nothing was noted, `DisturbedNotice` returns an empty string and neither output changes.

The two kinds of run need different outputs. A run from the window already writes its summary to the pane, so the warning is appended to `block`. It is therefore shown even when the summary is empty because no test was repeated. A session is closed by `EndSession`, where I use `Tell`, which writes to standard error and so keeps the warning apart from results on standard output. The run that `EndSession` returns is still taken from `recorder->run`.

The wording has to be careful. The hook knows that the write was unfinished when the runner went on, but not whether it reached into the timed interval, since a pause may come in between. The text therefore says that the run went on to these executions while results were still being written, and that their figures may be disturbed. The list is cleared where `OpenRun` installs the new run, so one run's warning never carries over to the next. I also correct the comment at the top, because its "never" is the claim that is false.

A test should hold the store thread past the wait and check that only the following ok execution is named, that a following warm-up is not, and that the next run starts with an empty list. It should also check that a run with prompt writes gives no warning, which guards the order of `unfinished` and `*done`. With the target "off" there should be no warning either, because `r.thread` is then null and the flag stays false. Such a test needs a store that is slow without failing, which still has to be worked out, because a statement that times out takes the spool's path instead.

@@ -1,8 +1,9 @@
 // The run hook, the current results run and the store thread that writes it.
 //
 // Invariants: the hook runs on the runner, between executions; it changes the current run under
-// the lock and hands a copy of it to the store thread, then waits for the write (bounded), so a
-// write never overlaps the next test's timed interval. Only the store thread touches the stores'
+// the lock and hands a copy of it to the store thread, then waits for the write (bounded). Only a
+// write that outlasts this wait can overlap the next tests' timed intervals; the end of the run
+// then names the figures it may have disturbed. Only the store thread touches the stores'
 // connections. A session (the command line) is begun and ended on its own thread while no run
 // goes on.
 #include "results/recorder.h"
@@ -52,9 +53,12 @@
         auto done = std::make_shared<bool>(false);
         {
             std::lock_guard<std::mutex> lock(mutex);
+            ++unfinished;
             tasks.push_back([task, done, this] {
                 task();
+                // Both at once: a caller that sees its task done never finds it counted as busy.
                 std::lock_guard<std::mutex> doneLock(mutex);
+                --unfinished;
                 *done = true;
             });
         }
@@ -111,11 +115,17 @@
 
   public:
     std::function<void()> closeStores = [] {};
+    // Busy: whether a task handed to Run still waits or is under way (Run's limit passed first).
+    bool Busy() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return unfinished > 0;
+    }
 
   private:
     std::mutex mutex;
     std::condition_variable wake, finished;
     std::deque<std::function<void()>> tasks;
+    size_t unfinished = 0; // tasks handed to Run and not yet done, the one under way included
     bool ending = false, ended = false;
     std::thread worker;
 };
@@ -127,11 +137,21 @@
     size_t recordsWritten = 0;
 };
 
+// A test with figures that a late write may have disturbed.
+struct DisturbedTest {
+    QString test;                 // the keyword
+    std::vector<int> repetitions; // in the order they ran
+};
+
 struct Recorder {
     RecorderSettings settings;
     StoreTarget target;
     std::mutex lock;
     results::Run run; // the current run (under lock)
+    // The current run's executions that ran after a write had outlasted the wait (under lock).
+    std::vector<DisturbedTest> disturbed;
+    // The store thread still had work when the hook last returned (the hook only).
+    bool writeUnderWay = false;
     bool runOpen = false;
     bool session = false;
     bool sessionStarted = false;
@@ -337,6 +357,53 @@
     r.thread->Run([copy, end] { Flush(copy, end); }, WriteWait());
 }
 
+// NoteDisturbed: keep the execution for the notice at the run's end; called with the lock held.
+void NoteDisturbed(const Record& record) {
+    std::vector<DisturbedTest>& disturbed = recorder->disturbed;
+    for (DisturbedTest& d : disturbed) {
+        if (d.test == record.test) {
+            d.repetitions.push_back(record.repetition);
+            return;
+        }
+    }
+    disturbed.push_back({record.test, {record.repetition}});
+}
+
+// RepetitionText: repetition numbers with the consecutive ones drawn together ("2-4, 7").
+QString RepetitionText(const std::vector<int>& repetitions) {
+    QStringList parts;
+    for (size_t first = 0; first < repetitions.size();) {
+        size_t last = first;
+        while (last + 1 < repetitions.size() && repetitions[last + 1] == repetitions[last] + 1)
+            ++last;
+        QString part = QString::number(repetitions[first]);
+        if (last > first)
+            part += QStringLiteral("-") + QString::number(repetitions[last]);
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// DisturbedNotice: the sentence that names the current run's figures a late write may have
+// disturbed; empty when there are none. "May": a pause can have outlasted the write.
+QString DisturbedNotice() {
+    Recorder& r = *recorder;
+    std::lock_guard<std::mutex> lock(r.lock);
+    if (r.disturbed.empty())
+        return QString();
+    QStringList tests;
+    for (const DisturbedTest& d : r.disturbed)
+        tests << QStringLiteral("%1 (%2 %3)")
+                     .arg(TestName(d.test),
+                          d.repetitions.size() == 1 ? QStringLiteral("repetition")
+                                                    : QStringLiteral("repetitions"),
+                          RepetitionText(d.repetitions));
+    return QStringLiteral("the run went on to these executions while results were still being "
+                          "written, so their figures may be disturbed: %1")
+        .arg(tests.join(QStringLiteral(", ")));
+}
+
 void OpenRun() {
     Recorder& r = *recorder;
     if (!r.displayKnown) {
@@ -360,6 +427,7 @@
     {
         std::lock_guard<std::mutex> lock(r.lock);
         r.run = run;
+        r.disturbed.clear();
         r.runOpen = true;
     }
     if (r.thread)
@@ -407,6 +475,9 @@
         {
             std::lock_guard<std::mutex> lock(r.lock);
             r.run.records.push_back(record);
+            // A warm-up is in no statistic, and an execution that did not end ok has no figure.
+            if (r.writeUnderWay && !record.warmup && end->Status == Ok)
+                NoteDisturbed(record);
         }
         WriteNow(false);
         if (r.settings.testEnded)
@@ -426,6 +497,9 @@
                 std::lock_guard<std::mutex> lock(r.lock);
                 block = SummaryBlock(r.run);
             }
+            QString notice = DisturbedNotice();
+            if (!notice.isEmpty())
+                block += QStringLiteral("\nWarning: ") + notice;
             if (!block.isEmpty())
                 WriteMessage(block.toUtf8().constData(), Information);
         }
@@ -433,6 +507,9 @@
             r.settings.runEnded();
         break;
     }
+    // The runner goes on now: what the store thread has not finished runs beside the next
+    // execution.
+    r.writeUnderWay = r.thread && r.thread->Busy();
 }
 
 } // namespace
@@ -650,8 +727,13 @@
 Run EndSession() {
     if (!recorder)
         return Run();
-    if (recorder->sessionStarted)
+    if (recorder->sessionStarted) {
         CloseRun();
+        // On standard error, apart from the results the command line writes.
+        QString notice = DisturbedNotice();
+        if (!notice.isEmpty())
+            Tell(QStringLiteral("warning: ") + notice);
+    }
     recorder->session = false;
     std::lock_guard<std::mutex> lock(recorder->lock);
     return recorder->sessionStarted ? recorder->run : Run();
